The attribute-log reader tests repeat expensive setup. The check that deleting an absent key changes nothing builds a new receiving peer, entity and state machine for each of its sixteen deletions, although several of them address the same entity type. The recorded-envelope tests also fetch the same wire vector again for each round.

Please do this setup once per entity type and once per test, so that the suite spends its time on the reader itself. Every deletion and every check must stay, and a failed check on an absent key should name the attribute id it belongs to.

The most repeated work here is in `deleteAbsent`. Each call makes a `Receiver`, an entity through `AttrLogEntities::make<T>()`, a state machine through `r.bind(e)` and a `Probe`, and then sends a single message. The test calls it sixteen times, so it makes sixteen of each. The message itself is tiny: an attribute id and a key of at most a few bytes. Setup therefore outweighs the reader code under test. A receiver is probably the costly part, because it stands on a connection, and a `Connection::In` allocates a ring of its full capacity when it is made.

The sixteen calls cover only eight entity types. `BridgeConfig` has three deletions, `PcieSwitchStatus` two, `PcieSwitchConfig` five and `NonTransparentDevice` two, while the four directory types have one each. What the test asserts is that deleting an absent key changes nothing, so a second deletion on the same entity starts from the state the first one started from. Sharing one receiver per type is therefore sound, and it halves the setup.

I turn the function into a small struct template, `AbsentKeys<T>`, whose members are the receiver, the entity, the state machine and the probe, in the order in which the function declared them. The order matters, because `bind` needs the receiver and the entity, and because destruction then runs as it does now, with the receiver going last. Its `del` method sends one deletion, makes the three checks and returns the object, so one statement can name all the keys of a type.

An alternative is to keep a function and pass it a list of id and key pairs. I prefer the chained call because each id remains an ordinary function argument, converted to `Kiv::AttributeId` exactly as it is today. In a braced list, a negative literal such as `-0x103` would be subject to the narrowing rules, which depend on how that type is defined. Sharing one receiver across all types would save more, but the entities differ and a failure would be harder to place, so I stop at one per type.

Sharing does raise the question of which deletion a failure belongs to. The check on `Flag::entityReactorActive` prints no id at present, and with five deletions behind one `PcieSwitchConfig` receiver that would be unhelpful, so it now prints the id in hex like the other two. The list returned by `reached()` also accumulates. If the deletion `-0x104` wrongly reached a writer, the checks for `-0x105`, `-0x10d` and `-0x110` would fail as well. Clearing the list at the end of `del` confines such a failure to its own id.

Take `BridgeConfig` as an example. Under the present lines, `-0x103` with the one-byte key 9, `-0x104` with an empty payload and `-0x105` with the string "x" each get their own receiver, and each must leave 0 bytes unread. Under the new lines, one receiver takes the three messages in turn. Each is delivered before the next is sent, and each must still leave 0 bytes, reach no writer and have the flag down. The checks are the same, but two of the three setups are gone.

The shared receiver also makes the test slightly stricter. If a deletion of an absent key left something behind in the state machine, the present form could miss it, because the state machine is thrown away at once. Now the next deletion on that type runs on the same state machine. An exception from a delivery still ends the whole test, as it does now.

The second repetition is in the envelope tests. The record test calls `AttrLogEntities::wireVector("envelope-record")` once for the explicit round and once for the applied round. The deletion test fetches its vector inside the loop over `apply`, and the unknown-candidate test fetches its own inside the loop over `negative`. Each lookup probably reads or parses stored data, though I have not confirmed how it is done. Whatever it costs, the bytes are the same both times, so one fetch per test is enough.

In the record and deletion tests the fetched bytes can be const, because `put` receives them in both rounds and neither test changes them. The unknown-candidate test is different: when `negative` is true, it writes 0xff into bytes 13 to 15 and 0x70 into byte 16. I therefore fetch the vector once before the loop and give each round its own copy to alter. The first round sends the id 0x90 and the second sends 0xffffff70, exactly as now, and the expected texts with `len 20` still hold.

No new test case is needed, since these are the tests and their expectations do not move. What has to be verified is that all sixteen pairs of id and key survive the regrouping, each with its own key form: nothing for an owned child, one byte for ports and pins, a string for named members and a u32 for commands. I check the new chains against the present calls one by one, in the same order.

@@ -239,13 +239,15 @@
 };
 
 TEST_P(Vectors, TheRecordSkipsWhatItDoesNotKnowAndLeavesTheChildIdToItsHandler) {
-    put(AttrLogEntities::wireVector("envelope-record"));
+    // Fetched once: both rounds send the same bytes.
+    Bytes const envelope = AttrLogEntities::wireVector("envelope-record");
+    put(envelope);
     // Explicit mode reads up to the child id and stops, leaving its 8 bytes. The handler for 0x103
     // has run, yet no port was made.
     EXPECT_EQ(r.deliver(sa, false), 8u);
     EXPECT_FALSE(config->upstreamPort(3));
     EXPECT_EQ(reached(), std::vector<Kiv::AttributeId>{0x103});
-    put(AttrLogEntities::wireVector("envelope-record"));
+    put(envelope);
     r.deliver(sa);
     auto const port = config->upstreamPort(3);
     ASSERT_TRUE(port);
@@ -267,10 +269,11 @@
     // Adding the ham locally also reaches the writer for 0x105, which would otherwise be counted
     // as the deletion's.
     reached().clear();
+    Bytes const envelope = AttrLogEntities::wireVector("envelope-deletion");
     // The explicit round has to come first because it leaves the ham in place for the second round
     // to delete. Both reach the handler for 0x105 once.
     for (bool const apply : {false, true}) {
-        put(AttrLogEntities::wireVector("envelope-deletion"));
+        put(envelope);
         // The two bytes after the key stay unread in both modes. A deletion, unlike a creation
         // record, is not followed by a child id, so nothing requires the reader to move to the
         // element's end.
@@ -283,8 +286,10 @@
 
 TEST_P(Vectors, AnEnvelopeWithNoKnownCandidateGoesToTheBaseHandlerAsItCame) {
     attrlogtest::CallRecording const recording;
+    Bytes const envelope = AttrLogEntities::wireVector("envelope-unknown");
     for (bool const negative : {false, true}) {
-        Bytes bytes = AttrLogEntities::wireVector("envelope-unknown");
+        // A copy for each round, because the negative one rewrites the id in it.
+        Bytes bytes = envelope;
         // The attribute id's low byte: 0x90, or 0x70 of -0x90.
         if (negative) {
             // With its three high bytes set to 0xff and the low one to 0x70, the big-endian id
@@ -804,19 +809,29 @@
 }
 
 // Deletions of keys that are not there, for every collection and owned child.
+// One receiver serves all the deletions of an entity type: each must leave the
+// entity as it was, so the next one starts from the same state.
 template <class T>
-void deleteAbsent(Kiv::AttributeId id, Wire const& key) {
+struct AbsentKeys {
+    // bind uses both the receiver and the entity, so sa must be initialized after them.
     Receiver r;
-    auto const e = AttrLogEntities::make<T>();
-    auto& sa = r.bind(e);
-    Probe const probe;
-    r.send(message(id), key);
-    // The key is read in full even when it names nothing, so no bytes are left over and no
-    // exception is raised.
-    EXPECT_EQ(r.deliver(sa), 0u) << std::hex << id;
-    EXPECT_TRUE(reached().empty()) << std::hex << id;
-    EXPECT_FALSE(sa.flag(Flag::entityReactorActive));
-}
+    Kiv::Ptr<T> e = AttrLogEntities::make<T>();
+    Kiv::Entity::KivNboAttrLogSa& sa = r.bind(e);
+    Probe probe;
+
+    // Returns the object itself, so that one statement can name all the keys of a type.
+    AbsentKeys& del(Kiv::AttributeId id, Wire const& key) {
+        r.send(message(id), key);
+        // The key is read in full even when it names nothing, so no bytes are left over and no
+        // exception is raised.
+        EXPECT_EQ(r.deliver(sa), 0u) << std::hex << id;
+        EXPECT_TRUE(reached().empty()) << std::hex << id;
+        EXPECT_FALSE(sa.flag(Flag::entityReactorActive)) << std::hex << id;
+        // A writer reached by mistake counts against this id and not against the next.
+        reached().clear();
+        return *this;
+    }
+};
 
 TEST(ChildReader, DeletionsOfAbsentKeysChangeNothing) {
     // The key's form follows the collection: nothing for an owned child, one byte for ports and
@@ -826,22 +841,19 @@
     u8.u8(9);
     name.str("x");
     u32.u32(9);
-    deleteAbsent<BridgeConfig>(-0x103, u8);
-    deleteAbsent<BridgeConfig>(-0x104, none);
-    deleteAbsent<BridgeConfig>(-0x105, name);
-    deleteAbsent<PcieSwitchStatus>(-0x102, u8);
-    deleteAbsent<PcieSwitchStatus>(-0x103, name);
-    deleteAbsent<PcieSwitchConfig>(-0x102, none);
-    deleteAbsent<PcieSwitchConfig>(-0x104, u8);
-    deleteAbsent<PcieSwitchConfig>(-0x105, name);
-    deleteAbsent<PcieSwitchConfig>(-0x10d, name);
-    deleteAbsent<PcieSwitchConfig>(-0x110, u8);
-    deleteAbsent<NonTransparentDevice>(-0x103, none);
-    deleteAbsent<NonTransparentDevice>(-0x105, u32);
-    deleteAbsent<PcieSwitchConfigDir>(-0x102, name);
-    deleteAbsent<PcieSwitchStatusDir>(-0x102, name);
-    deleteAbsent<StandalonePciBridgeConfigDir>(-0x102, name);
-    deleteAbsent<StandalonePciBridgeStatusDir>(-0x102, name);
+    AbsentKeys<BridgeConfig>().del(-0x103, u8).del(-0x104, none).del(-0x105, name);
+    AbsentKeys<PcieSwitchStatus>().del(-0x102, u8).del(-0x103, name);
+    AbsentKeys<PcieSwitchConfig>()
+        .del(-0x102, none)
+        .del(-0x104, u8)
+        .del(-0x105, name)
+        .del(-0x10d, name)
+        .del(-0x110, u8);
+    AbsentKeys<NonTransparentDevice>().del(-0x103, none).del(-0x105, u32);
+    AbsentKeys<PcieSwitchConfigDir>().del(-0x102, name);
+    AbsentKeys<PcieSwitchStatusDir>().del(-0x102, name);
+    AbsentKeys<StandalonePciBridgeConfigDir>().del(-0x102, name);
+    AbsentKeys<StandalonePciBridgeStatusDir>().del(-0x102, name);
 }
 
 // An access descriptor's record, with the values given.
